A single site name with a character outside the simple common rules, say one Cyrillic name in a long list of plain English ones, makes `siteNameOrder` throw away the cheap ordering it has begun. The whole list then goes through the collator, so one unusual name sets the cost for all the others. Where such names are a small share of a long list, only they should need the collator, and the remaining names should keep the cheap ordering. The resulting order must stay the collator's, with equal names in file order.

`commonOrder` builds a byte key for each name from the common Unicode rules and sorts by those keys without touching the collator. It is all or nothing. Its loop has three points where a character it cannot handle leads to `return std::nullopt`, and each of them leaves the whole function, not just the current name. The keys built up to that point are thrown away with it.

`siteNameOrder` has only two outcomes to work with. Either `commonOrder` returns an order and that order is the answer, or it returns nothing and a `QCollator` is set up for all names. The second path knows nothing about how many names caused the failure, so one odd name among thousands sends every name to the collator, just as a list made entirely of odd names does.

Take an English locale and 1000 names, of which 999 are plain ASCII and one is "Пример". Its first character is not below 0x80, `accentRank` gives 0 for it, and it has no decomposition, so `rank` is 0 and the function returns `std::nullopt`. All 999 ASCII names, whose order the common rules do fix, are then ordered with the collator's help as well.

The information needed to do better is already there. The common order is meant to agree with the collator, and the comment on that section says tests hold each language and character to it. If the names with keys are already in the collator's order, each name without a key has one definite place among them, and the collator can find it by binary search. Beyond that, only the names without a key need to be compared with one another.

So `commonOrder` should return two things: the names it could order, in order, and the indexes of the others, in file order. A small struct, `CommonOrder`, carries both. The body that builds a key becomes a local lambda, `appendKey`, which answers `false` where the loop now gives up. That keeps the rules for characters and accents as they are and changes only what a failure means.

A failed name can leave part of a key behind. With accents allowed, "Café Ω" appends five weights, for "Cafe" and the space, before the last character is refused. Those bytes must not become the start of the next name's key, since `orderByKeys` takes each key to begin where the previous one ends. The loop therefore cuts `keys` back to `ends.back()`, or to zero when no name has a key yet.

`orderByKeys` returns positions among the keys it receives. Today these are the same as indexes into `names`, because every name has a key. Once some names are skipped, the two differ, so I keep a vector `keyed` with the name index of each key and translate the result through it. `keyed` grows in file order, so equal keys, which are ordered by position, still come out in file order.

Placing the others happens in `withOthers`. It sorts them with the collator, breaking ties by index, and then walks through them. For each one, `std::lower_bound` searches the common order from where the previous one was placed. The names before that point are copied, and then the name itself. Starting from the previous place is correct because the others are sorted by the same comparison, and the result is built in one pass with no shifting of elements.

This is only worthwhile while the others are few. Sorting them costs up to roughly the binary logarithm of their number in comparisons per name, and the search costs about the logarithm of the list's length. Together that is at most about 32 comparisons per name for a list of 65536. Hence the limit `kOthersShare` of one name in 32: above it, the collator would do about as many comparisons as there are names in the list, and the existing paths are no worse.

The limit also keeps the early exit. As soon as the others exceed `names.size() / kOthersShare`, `commonOrder` returns `std::nullopt` and the present path takes over. For 1000 names that happens at the 32nd such name, because the division gives 31. For a list of 20 names the division gives 0, so the first such name ends the attempt, just as it does today. Lists shorter than 32 names therefore behave as they do now.

With the 1000-name example, the new code keeps 999 keys and records one index in `others`. One is not more than 31, so the common order is completed. The collator is still created, since one name needs it, but `std::sort` has a single element and `std::lower_bound` needs at most ten comparisons over 999 names. An all-ASCII list leaves `others` empty and returns before any collator exists, as before.

Ties need care, because equal names must keep their file order even when one has a key and the other does not. "Strasse" has a key, while "Straße" has none, and with letter case ignored the collator probably holds the two equal. The comparison falls back to the smaller index, so whichever comes first in the list stays first. The insertion sort in `siteNameOrder` already uses that same rule in its `before` lambda. I move it into `collatesBefore` so that both places share one definition, and the lambda keeps counting its budget.

The locale needs no extra handling. The replacement of the "C" locale by United States English happens before the collator is built, and `withOthers` runs after `setCaseSensitivity`, so it compares under the same rules as the other collator paths. I could instead teach `commonOrder` more characters, but each would need its own proof against the collator, and some name would always fall outside. Callers such as the site list and the command line still receive a full permutation of indexes.

A test should compare the result with a plain stable sort by the collator on lists that mix ASCII names with a few Cyrillic ones. It should cover a count exactly at the limit and one above it, an unkeyed name first and last in the file, a name refused after part of its key is written, and an equal pair in both file orders. It should also check that each index appears exactly once, since a mistake in the translation through `keyed` would show up there.

@@ -191,8 +191,9 @@
 
 // Without the collator, and without the memory its rules take: the order
 // of the common rules of Unicode, for names in the characters whose order
-// they fix simply and in languages that keep it. Tests hold each language
-// and character to the collator.
+// they fix simply and in languages that keep it. When a few names of a long
+// list have other characters, the collator places just those among the rest.
+// Tests hold each language and character to the collator.
 //
 // In ASCII each character has a weight of its own (letter case aside),
 // control characters count for nothing and no two letters count as one
@@ -233,7 +234,23 @@
     return at == kAccentOrder.end() ? 0 : char(at - kAccentOrder.begin() + 1);
 }
 
-std::optional<std::vector<qsizetype>> commonOrder(const QStringList& names, const QLocale& locale)
+// The names whose order the common rules fix, in that order, and the other
+// names, left to the collator, in file order.
+struct CommonOrder
+{
+    std::vector<qsizetype> order;
+    std::vector<qsizetype> others;
+};
+
+// One name in so many may be left to the collator. Sorting and placing such
+// a name takes up to about twice the binary logarithm of the list's length
+// in comparisons, 32 for 65536 names: with more of them, the collator may as
+// well see every name.
+constexpr qsizetype kOthersShare = 32;
+
+// Nothing in a language that does not keep the common rules, or when too
+// many names would be left to the collator.
+std::optional<CommonOrder> commonOrder(const QStringList& names, const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
     if (!holds(kAsciiAsCommon, language))
@@ -255,7 +272,11 @@
     std::string keys, accentsOf;
     std::vector<size_t> ends;
     ends.reserve(size_t(names.size()));
-    for (const QString& name : names) {
+    std::vector<qsizetype> keyed; // the names that have a key, in file order
+    keyed.reserve(size_t(names.size()));
+    // Appends the key of `name` to `keys`. False when the common rules do
+    // not fix the name's order: `keys` may then end in a part of a key.
+    const auto appendKey = [&](const QString& name) {
         accentsOf.clear();
         for (const QChar ch : name) {
             const char16_t c = ch.unicode();
@@ -267,10 +288,10 @@
                 continue;
             }
             if (!accents)
-                return std::nullopt;
+                return false;
             if (const char rank = accentRank(c)) { // an accent on the character before
                 if (accentsOf.empty() || accentsOf.back() != 0)
-                    return std::nullopt;
+                    return false;
                 accentsOf.back() = rank;
                 continue;
             }
@@ -278,7 +299,7 @@
             const char rank = parts.size() == 2 ? accentRank(parts[1].unicode()) : 0;
             if (ch.decompositionTag() != QChar::Canonical || rank == 0 ||
                 parts[0].unicode() >= 0x80 || !parts[0].isLetter())
-                return std::nullopt;
+                return false;
             keys += weights[parts[0].unicode()];
             accentsOf += rank;
         }
@@ -286,9 +307,57 @@
         while (!accentsOf.empty() && accentsOf.back() == 0)
             accentsOf.pop_back();
         keys += accentsOf;
-        ends.push_back(keys.size());
-    }
-    return orderByKeys(keys, ends);
+        return true;
+    };
+    CommonOrder common;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (appendKey(names[i])) {
+            ends.push_back(keys.size());
+            keyed.push_back(i);
+            continue;
+        }
+        common.others.push_back(i);
+        if (qsizetype(common.others.size()) > names.size() / kOthersShare)
+            return std::nullopt;
+        keys.resize(ends.empty() ? 0 : ends.back()); // drop the part of a key
+    }
+    // The order is of the keys: make it one of the names.
+    common.order = orderByKeys(keys, ends);
+    for (qsizetype& k : common.order)
+        k = keyed[size_t(k)];
+    return common;
+}
+
+// Whether name `a` comes before name `b`: in the collator's order, equal
+// names by their place in the file.
+bool collatesBefore(const QStringList& names, const QCollator& collator, qsizetype a, qsizetype b)
+{
+    const int c = collator.compare(names[a], names[b]);
+    return c < 0 || (c == 0 && a < b);
+}
+
+// The order of all names: the common order, with each of the other names
+// where the collator puts it. The common order is the collator's as well,
+// so that place is found by halving.
+std::vector<qsizetype> withOthers(const QStringList& names, const CommonOrder& common,
+                                  const QCollator& collator)
+{
+    const auto before = [&](qsizetype a, qsizetype b) {
+        return collatesBefore(names, collator, a, b);
+    };
+    std::vector<qsizetype> others = common.others;
+    std::sort(others.begin(), others.end(), before);
+    std::vector<qsizetype> order;
+    order.reserve(size_t(names.size()));
+    auto from = common.order.begin(); // the first name not yet in `order`
+    for (const qsizetype other : others) {
+        const auto to = std::lower_bound(from, common.order.end(), other, before);
+        order.insert(order.end(), from, to);
+        order.push_back(other);
+        from = to;
+    }
+    order.insert(order.end(), from, common.order.end());
+    return order;
 }
 
 } // namespace
@@ -296,8 +365,9 @@
 std::vector<qsizetype> siteNameOrder(const QStringList& names)
 {
     QLocale locale;
-    if (auto order = commonOrder(names, locale))
-        return std::move(*order);
+    std::optional<CommonOrder> common = commonOrder(names, locale);
+    if (common && common->others.empty())
+        return std::move(common->order);
     // Under the POSIX "C" locale Qt collates by code point and heeds letter
     // case whatever it is told; a person still expects dictionary order, so
     // English rules stand in for it.
@@ -305,6 +375,8 @@
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (common)
+        return withOthers(names, *common, collator);
     const auto n = static_cast<size_t>(names.size());
     // Setting up the rough order takes about a thousand comparisons: worth
     // it for long lists only.
@@ -333,8 +405,7 @@
     auto budget = static_cast<long long>(4 * n); // comparisons
     const auto before = [&](qsizetype a, qsizetype b) {
         --budget;
-        const int c = collator.compare(names[a], names[b]);
-        return c < 0 || (c == 0 && a < b);
+        return collatesBefore(names, collator, a, b);
     };
     for (size_t i = 1; i < n; ++i) {
         if (!before(order[i], order[i - 1]))
